When TheDialogsDeviceChoicePicksTheDisplay fails, its output says too little to locate the fault. A refused Run gives neither the device choice being tried nor the dialog's own reason, and a wrong entry count gives only numbers. A failure in this test should report the choice, the reason, and what was enumerated and listed, so it can be diagnosed from the log alone. What the test checks stays the same.

The test sets up three displays, builds a SetupDialogModel from the enumerated table, expects two device entries, and then runs the model once for choice 0 and once for choice 1. Its checks are sound, but they say little when they fail. ASSERT_TRUE(model.Run(settings)) can only report that a true value was expected and a false one came back. The loop has no trace, so the message does not say which of the two choices was refused. The model also keeps a reason for a refused Run in Problem(), and the test discards it.

The entry count has a similar weakness. If the 640 x 480 display slipped through, ASSERT_EQ would report 3 against 2 and nothing else. The reader could not tell whether the enumeration had kept a display it should drop or the dialog had built its list wrongly. The last check, on settings.display, has the same ambiguity: a wrong number could come from a wrong displayIndex in the adapter table or from the model's mapping of entries to displays. Only the two lists side by side separate these cases.

I therefore want a small helper that turns the adapter table and the model's device entries into text. For each adapter it gives the displayIndex, the description and the modes, and for each entry it gives the index and the text. I attach the result with SCOPED_TRACE at the top of the test, because one trace then covers the count check as well as both checks in the loop. Streaming the text into each assertion would repeat it three times. The cost is that the string is built on passing runs too, which is negligible for three displays. Inside the loop a second trace names the chosen entry, and Problem() is streamed into the Run assertion. That message is evaluated only after Run has returned false, so it holds the reason for that very call.

Take choice 1 with Run returning false. At present the output is the bare expression with false against true, and choice 0 would produce exactly the same text. With the change, the output also carries "device entry 1", the text of Problem(), and both lists. If the count were 3, the adapter part would show whether display 0 with 640 x 480 is in the table. If it is there, the enumeration is the place to look; if it is absent, the dialog is.

The helper reads only public members of the table and the model, and it builds its text with std::string and std::to_string, so it needs no further header. The table is process-wide, so holding a reference to it for the length of the test is safe as long as nothing enumerates again in between, and this test enumerates once. An empty table or an empty entry list simply leaves its heading with nothing below it, which is informative in itself. I do not assert on the wording of Problem() or of the entries, because the test is about which display a choice stands for. The expected count of 2 and the expected display of choice + 1 remain as they are.

@@ -21,6 +21,27 @@
 const AdapterTable& Adapters(const FakeDisplays& displays) {
   EnumerateDisplayModes(displays);
   return GetAdapterTable();
+}
+
+// What the enumeration kept and what the dialog lists of it, for the output of a failed check: side
+// by side they show which of the two lost or mixed up a display.
+std::string DescribeDevices(const AdapterTable& table, const SetupDialogModel& model) {
+  std::string text = "adapters kept:";
+  for (const AdapterRecord& adapter : table.adapters) {
+    text += "\n  display " + std::to_string(adapter.displayIndex) + ": ";
+    text += adapter.identifier.description;
+    for (const DeviceRecord& device : adapter.devices) {
+      for (const DisplayModeRecord& mode : device.modes) {
+        text += ", " + std::to_string(mode.width) + " x " + std::to_string(mode.height);
+      }
+    }
+  }
+  text += "\ndevice entries:";
+  int index = 0;
+  for (const std::string& entry : model.DeviceEntries()) {
+    text += "\n  entry " + std::to_string(index++) + ": " + entry;
+  }
+  return text;
 }
 
 TEST(DisplayRequest, WhatIsNotGivenIsWhatTheDialogPreselects) {
@@ -89,12 +110,15 @@
   displays.Add("Tiny", 640, 480).modes = Modes({{640, 480}});
   displays.Add("GeForce", 1280, 720).modes = Modes({{1280, 720}});
   displays.Add("Intel", 1920, 1080).modes = Modes({{1920, 1080}});
-  SetupDialogModel model(Adapters(displays));
+  const AdapterTable& adapters = Adapters(displays);
+  SetupDialogModel model(adapters);
+  SCOPED_TRACE(DescribeDevices(adapters, model));
   ASSERT_EQ(model.DeviceEntries().size(), 2u);
   for (int choice : {0, 1}) {
+    SCOPED_TRACE("device entry " + std::to_string(choice));
     model.deviceSelection = choice;
     DisplaySettings settings;
-    ASSERT_TRUE(model.Run(settings));
+    ASSERT_TRUE(model.Run(settings)) << model.Problem();
     // Tiny is display 0 but has no entry, so entry 0 is GeForce on display 1 and entry 1 is Intel
     // on display 2.
     EXPECT_EQ(settings.display, choice + 1);
